The readability tests repeat themselves. The comparison of a window with its stored picture is written twice, and the two versions fail differently: one names the missing file and counts differing pixels, the other only says that two images are unequal. Opening the windows, preparing the About dialog for the colour tests and reading a label's drawn colour are also copied between tests, and the "slightly less changed" link shade spells out one rule per channel. Please state each of these once per fixture or test, keep every check as strict, and have every picture comparison give the detailed failure.

The clearest duplication is in the picture tests. DefaultPaletteLooksAsBefore carries a lambda that grabs the window, loads the reference picture, converts it to Format_RGB32 and compares. Directly below it, ExpectLooksAsStored does the same grab, the same load and the same conversion, and then compares again in its own way. These are two statements of one rule, namely that a window equals its stored picture.

The two versions also differ in what they tell the reader. The lambda asserts that the picture loaded and prints its path, asserts equal sizes, and then counts differing pixels. ExpectLooksAsStored goes straight to EXPECT_EQ(now, before) on two QImage values. When that fails, the message says that the images are unequal and probably prints the objects in a form nobody can read. It gives neither a count nor a path.

Take a reference picture that is missing. Under the present ExpectLooksAsStored, before is a null QImage, so the comparison fails with nothing to say that the file is absent. With the shared version, ASSERT_FALSE(before.isNull()) fails first and prints the path from ReferencePicture(view). If instead the picture exists and three pixels differ, the present function reports only inequality, while the new one reports that differing is 3 where 0 is expected.

So I keep the name and signature of ExpectLooksAsStored, give it the body of the lambda, and move it up beside ReferencePicture, so that the first picture test can use it too. Any other test that passes it to EveryView compiles as before. The check is no looser: both images are Format_RGB32, so equal sizes and zero differing pixels mean the same as equality of the two images. An ASSERT inside it leaves only that function, just as it left only the lambda, so the remaining views are still compared.

The lambda also has a second job, which is writing the pictures again when VANTOREL_UPDATE_PICTURES is 1. Mixing this into the comparison is what made it awkward to share. I put it into its own function, StorePicture, and the test chooses between the two with one conditional expression. Both functions have the same type, so the expression is valid and converts to the std::function that EveryView takes. I also let a failed save print its path, since the path is already at hand there.

I considered letting ExpectLooksAsStored read the environment variable itself. That would make every test using it able to overwrite the references, including one that has just switched palettes back and forth. Rewriting should stay a deliberate act of the default-palette test, so the variable is still read there and nowhere in the shared function.

The next repetition is opening the windows. SetUp creates a TAbout, fills it and shows both windows, and the dark-scheme test repeats those four statements after rebuilding the form. A member OpenWindows takes them over. It keeps the present order, with the dialog built and filled first, the form shown next and the dialog shown last, because the order of showing could influence which window is active in the pictures.

OpenWindows also deletes the dialog it replaces. FormFixture::build treats the form the same way, deleting the old one before it makes a new one, so the two now behave alike. In SetUp the pointer is still null and the delete does nothing. In the dark-scheme test the old dialog now lives until after build() has made the new form, rather than being deleted just before. The dialog has no parent and the form is not built from it, so this should make no difference, and about no longer dangles while build() runs.

The dark palette must still be set before either window is constructed, because that test is about windows opened under the scheme rather than windows that follow a change. The call to QApplication::setPalette therefore stays first, followed by build() and OpenWindows(). Using only the windows from SetUp there would turn the test into a different one.

The colour tests have the same kind of repetition. Two of them start with a local TAbout, FillAbout and show(). I move this into ColourFixture's SetUp and hold the dialog as a pointer, as the other fixture does. At present the local dialog is destroyed when the test body ends, before TearDown puts the palette back. The new TearDown deletes dlg first and calls setPalette(saved) afterwards, so that order holds, also when an ASSERT ends a test early.

The link test has two lambdas that read WindowText and Window from the link's palette, and the other colour test writes out the WindowText lookup for its own label. Two small static functions in the fixture, Ink and Backdrop, replace these. They take the widget as an argument, so the last check on Label1 can use Ink as well. The expected colours and the 4.5 bounds remain exactly as they are. I leave the contrast expectations inline, since a helper would report its own line instead of the line of the state that failed.

In the ReadableLinkColor test, lessChanged is built by repeating one nested conditional for red, green and blue: leave a channel that has reached the end, otherwise move it two steps back. The end colour is white or black, so every channel of it is the same number, 255 or 0. A lambda over one channel value, with that number and a step of -2 or 2, says the rule once.

The values agree. For a lighter shade of (122, 122, 255), the present expression gives (120, 120, 255), because blue equals the end value 255 and the other two lose 2. The lambda gives 120, 120 and 255 as well. For a darker shade of (0, 60, 40), both give (0, 62, 42). The expectation that this colour falls below 4.5 is untouched.

These tests already are the check on this work, so I add no new case. What must hold is that the same views are compared, that the same readability bounds apply and that the pictures need no rewriting. Worth trying by hand are a run with one reference picture moved away, which should name its path, and a run with VANTOREL_UPDATE_PICTURES=1, which should leave the stored pictures as they were in content.

@@ -41,6 +41,12 @@
     {
         savedPalette = QApplication::palette();
         FormFixture::SetUp();
+        OpenWindows();
+    }
+    // Shows the form and a new About dialog with fixed contents, in place of any earlier one.
+    void OpenWindows()
+    {
+        delete about;
         about = new TAbout(nullptr);
         look::FillAbout(about);
         form->show();
@@ -117,6 +123,31 @@
     return QStringLiteral(VANTOREL_REFERENCE_PICTURES "/%1.png").arg(QString::fromLatin1(view));
 }
 
+// Writes the view's reference picture from the window as it looks now.
+void StorePicture(const char* view, QWidget* window)
+{
+    SCOPED_TRACE(view);
+    const QString path = ReferencePicture(view);
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(OffscreenGrab(window).save(path)) << path.toStdString();
+}
+
+// The window equals the view's reference picture, pixel for pixel.
+void ExpectLooksAsStored(const char* view, QWidget* window)
+{
+    SCOPED_TRACE(view);
+    const QString path = ReferencePicture(view);
+    const QImage now = OffscreenGrab(window);
+    const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(before.isNull()) << path.toStdString();
+    ASSERT_EQ(now.size(), before.size());
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            differing += now.pixel(x, y) != before.pixel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 } // namespace
 
 // Pictures of today's windows at 96 dpi under the default palette, pixel for pixel.
@@ -126,47 +157,16 @@
     if (const std::string why = PictureFontsMissing(); !why.empty())
         GTEST_SKIP() << why;
     const bool update = qEnvironmentVariableIntValue("VANTOREL_UPDATE_PICTURES") == 1;
-    EveryView([&](const char* view, QWidget* window) {
-        SCOPED_TRACE(view);
-        const QImage now = OffscreenGrab(window);
-        if (update) {
-            QDir().mkpath(QFileInfo(ReferencePicture(view)).path());
-            ASSERT_TRUE(now.save(ReferencePicture(view)));
-            return;
-        }
-        const QImage before = QImage(ReferencePicture(view)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(before.isNull()) << ReferencePicture(view).toStdString();
-        ASSERT_EQ(now.size(), before.size());
-        int differing = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                differing += now.pixel(x, y) != before.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    });
-}
-
-namespace {
-// The pictures of today's windows equal the stored ones.
-void ExpectLooksAsStored(const char* view, QWidget* window)
-{
-    SCOPED_TRACE(view);
-    const QImage now = OffscreenGrab(window);
-    const QImage before = QImage(ReferencePicture(view)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(now, before);
-}
-} // namespace
+    EveryView(update ? StorePicture : ExpectLooksAsStored);
+}
 
 TEST_F(Readability, EveryTextReadableUnderTheDefaultPalette) { ExpectEveryTextReadable("default"); }
 
 TEST_F(Readability, EveryTextReadableInWindowsOpenedUnderADarkScheme)
 {
     QApplication::setPalette(look::DarkerScheme());
-    delete about;
     build(QStringLiteral("fr_FR"));
-    about = new TAbout(nullptr);
-    look::FillAbout(about);
-    form->show();
-    about->show();
+    OpenWindows();
     ExpectEveryTextReadable("dark");
 }
 
@@ -228,10 +228,10 @@
         for (auto [from, to] : {std::pair{c.paletteLink.red(), got.red()}, std::pair{c.paletteLink.green(), got.green()},
                                 std::pair{c.paletteLink.blue(), got.blue()}})
             EXPECT_TRUE(lighter ? to >= from : to <= from) << got.name().toStdString();
-        const QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
-        const QColor lessChanged(got.red() + (got.red() == end.red() ? 0 : (lighter ? -2 : 2)),
-                                 got.green() + (got.green() == end.green() ? 0 : (lighter ? -2 : 2)),
-                                 got.blue() + (got.blue() == end.blue() ? 0 : (lighter ? -2 : 2)));
+        const int end = lighter ? 255 : 0; // a channel that reached it may have been cut off there
+        const int step = lighter ? -2 : 2;
+        auto stepBack = [&](int channel) { return channel == end ? channel : channel + step; };
+        const QColor lessChanged(stepBack(got.red()), stepBack(got.green()), stepBack(got.blue()));
         EXPECT_LT(plat::ContrastRatio(lessChanged, c.background), 4.5) << lessChanged.name().toStdString();
     }
 }
@@ -245,7 +245,24 @@
         QApplication::setPalette(palette);
         QApplication::processEvents();
     }
-    void TearDown() override { QApplication::setPalette(saved); }
+    // The colour a widget's text is drawn in, and the window colour behind it.
+    static QColor Ink(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+    static QColor Backdrop(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+    void SetUp() override
+    {
+        dlg = new TAbout(nullptr);
+        look::FillAbout(dlg);
+        dlg->show();
+    }
+    void TearDown() override
+    {
+        delete dlg;
+        dlg = nullptr;
+        QApplication::setPalette(saved);
+    }
+
+    TAbout* dlg = nullptr; // open, with fixed contents
     QPalette saved = QApplication::palette();
 };
 } // namespace
@@ -254,48 +271,40 @@
 // hover look keeps the underline under a dark scheme.
 TEST_F(ColourFixture, LinkDrawsReadableColourAndKeepsItsFontColour)
 {
-    TAbout dlg(nullptr);
-    look::FillAbout(&dlg);
-    dlg.show();
-    TURLLink* link = dlg.URLLink1;
-    auto ink = [&] { return link->palette().color(QPalette::WindowText); };
-    auto window = [&] { return link->palette().color(QPalette::Window); };
-    ASSERT_EQ(ink(), QColor(Qt::blue));
+    TURLLink* link = dlg->URLLink1;
+    ASSERT_EQ(Ink(link), QColor(Qt::blue));
 
     UsePalette(look::DarkerScheme());
     EXPECT_EQ(link->Font().Color(), QColor(Qt::blue));
-    EXPECT_EQ(window(), QColor(0x22, 0x20, 0x20));
-    EXPECT_GE(plat::ContrastRatio(ink(), window()), 4.5) << ink().name().toStdString();
-    EXPECT_EQ(ink(), plat::ReadableLinkColor(Qt::blue, window(), QColor(0x09, 0x86, 0xd3)));
+    EXPECT_EQ(Backdrop(link), QColor(0x22, 0x20, 0x20));
+    EXPECT_GE(plat::ContrastRatio(Ink(link), Backdrop(link)), 4.5) << Ink(link).name().toStdString();
+    EXPECT_EQ(Ink(link), plat::ReadableLinkColor(Qt::blue, Backdrop(link), QColor(0x09, 0x86, 0xd3)));
 
     Hover(link, true);
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->Font(), link->FocusFont());
     EXPECT_EQ(link->Font().Color(), QColor(Qt::blue));
-    EXPECT_GE(plat::ContrastRatio(ink(), window()), 4.5);
+    EXPECT_GE(plat::ContrastRatio(Ink(link), Backdrop(link)), 4.5) << Ink(link).name().toStdString();
     Hover(link, false);
     EXPECT_FALSE(link->font().underline());
     EXPECT_EQ(link->Font().Color(), QColor(Qt::blue));
 
     UsePalette(saved);
-    EXPECT_EQ(ink(), QColor(Qt::blue));
-    EXPECT_EQ(dlg.Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(Ink(link), QColor(Qt::blue));
+    EXPECT_EQ(Ink(dlg->Label1), QColor(Qt::black));
 }
 
 // Text in the window-text colour follows the palette; a colour set from the Qt side
 // (on the label or inherited from its parent) is still taken into the font as fixed.
 TEST_F(ColourFixture, WindowTextFollowsThePaletteAndQtSideColoursAreTaken)
 {
-    TAbout dlg(nullptr);
-    look::FillAbout(&dlg);
-    dlg.show();
-    plat::TLabel* label = dlg.Label3;
+    plat::TLabel* label = dlg->Label3;
     ASSERT_TRUE(label->Font().FollowsWindowText());
     UsePalette(look::DarkerScheme());
     EXPECT_TRUE(label->Font().FollowsWindowText());
     EXPECT_EQ(label->Font().Color(), QColor(Qt::white));
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(dlg.Font().Color(), QColor(Qt::white));
+    EXPECT_EQ(Ink(label), QColor(Qt::white));
+    EXPECT_EQ(dlg->Font().Color(), QColor(Qt::white));
 
     QPalette own = label->palette();
     own.setColor(QPalette::WindowText, QColor(200, 10, 20));
@@ -303,10 +312,10 @@
     EXPECT_FALSE(label->Font().FollowsWindowText());
     EXPECT_EQ(label->Font().Color(), QColor(200, 10, 20));
 
-    plat::TLabel* inheriting = dlg.Label4;
-    QPalette parent = dlg.palette();
+    plat::TLabel* inheriting = dlg->Label4;
+    QPalette parent = dlg->palette();
     parent.setColor(QPalette::WindowText, QColor(10, 200, 20));
-    dlg.setPalette(parent);
+    dlg->setPalette(parent);
     EXPECT_EQ(inheriting->Font().Color(), QColor(10, 200, 20));
     EXPECT_EQ(label->Font().Color(), QColor(200, 10, 20));
 }
